Two of the scenery tests can pass without showing what their names promise. The `Event` test relies on a quiet log and a direct call, so it also passes if the animator never fires the clip's event. The `BonusRoadController` test never looks at the road or the gate object that the scene gives each controller, and both controllers name the same road, so a wrong reference goes unnoticed. The tests should fail in those situations, and a missing controller should fail the test instead of crashing it. Keep the existing checks.

The `Event` test runs 120 frames and then makes two checks: that the log stayed empty, and that `invoke` can call `FireAnimationEvent` on the `Event` component. Its comment says that the event comes due about four times in those two seconds, but neither check depends on that. If the animator never started its clip, no event would be sent, nothing would be logged, and the direct call would still succeed. The test would pass while the behaviour in its name was broken.

The `BonusRoadController` test has a similar gap. Its name says that the controller returns its scene values, but the present checks read just the needed level and the end-gate flag. `BonusPath` and `endGateObject` are references, and the load has to resolve them to the right targets. The entrance and the end also both name `/Road`, so a mix-up between their roads could not be seen even if the test looked.

For the animation part I need something that counts. `Event` offers nothing in this test that shows a call has arrived, so I use a small component of the test's own, `EventProbe`, with an operation named `FireAnimationEvent` that increments a counter. The registry's operations are what animation events bind to, so registering that method under the same name should let the animator reach it as it would reach any game component.

The probe goes on a second object, `Probe`, with an `Animator` that uses the same `controller` value. I could put it on `Markers` beside `Event`, but then the result would depend on whether an event reaches every matching component of an object or just the first, and that still has to be checked. On a separate object the count does not depend on the answer. The `Markers` object also keeps its exact set of components, so the quiet-log check still covers what it covers today.

`TestWorld` builds its registry privately and loads the scene in its constructor, so a test has no moment at which it can add a type. Changing that support class would reach beyond this test. A local `ProbeWorld` is enough: it registers all the game components plus the probe, writes the scene to a fresh temporary folder and loads it with the same content root that `TestWorld` uses by default. The registry is declared before the runtime and the destructor resets the runtime first, so the type information outlives the components that refer to it.

For the count, 120 frames at 1/60 s make two seconds, which is four loops of the half-second clip, so I expect four calls. I allow one call either way, because the present comment says "about four" and this test is not the place to fix whether the animator advances on its very first frame. With a working animator, `calls` is 4 and the check passes. With an animator that never plays, the present test sees an empty log and a successful `invoke` and passes, while the new check sees `calls` at 0 and fails.

The direct `invoke` on `Event` stays, because the two checks complement each other. The probe shows that this clip sends its event in this world, and the direct call shows that `Event` accepts an operation of that name. The comment above it says that the test should not rest on the quiet log alone, and I reword it to say what each check contributes.

For the bonus road I add a second road by copying `road` and naming the copy `BonusRoad`. The entrance then points to `/BonusRoad` and the end keeps `/Road`, which matches the meaning of the field: at an entrance it is the road to switch to, and at an end the road to return to. Suppose the loader resolved every road reference to the first road in the scene. The present checks would still read 3, false, 0 and true and pass. With the new lines the entrance's road reads as `/Road` where `/BonusRoad` is expected, and the test fails.

`endGateObject` is an object reference, so I can compare its pointer with the object found at `/End`, and expect null on the end, whose scene data leaves that field out. `BonusPath` refers to a `RoadPath`, which the controller's header only forward-declares. I therefore read it through the field's own dump, which writes a component reference as a path with an optional `#Type` suffix. Cutting the text at `#` leaves the path, so the check does not depend on whether the type name is written.

The helper that loads broken scenes has to include the new road too. Without it, the scene that lacks `endGateObject` would also contain a `BonusPath` that leads nowhere. The load could then fail over the road, and the search for `endGateObject` in the message would fail for the wrong reason. With `bonusRoad` in the list, each broken scene again has one fault, so both existing refusal checks keep their meaning.

The test also dereferences `in` and `out` directly after looking them up. `get` returns null when the object or the component is absent, so a scene mistake would crash the whole test program instead of failing one test. An `ASSERT_NE` on each pointer stops this test with a clear failure. I treat the probe lookup in the `Event` test the same way, since the count is read through that pointer.

Everything stays within the tests, and no component changes its behaviour. The existing checks on the level, the end-gate flag, the load errors, the quiet log and the direct call all remain, so the tests only become stricter. What they additionally pin down is that the clip's event really fires about once per loop, and that each bonus-road controller holds the road and gate object that its scene data names.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
+#include "game/register_game.h"
 #include "platform/codec.h"
+#include "platform/component.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/registry.h"
 #include "platform/runtime.h"
+#include "platform/scene.h"
 #include "scenery/bonus_road_controller.h"
 #include "support/run_scene.h"
 #include "support/test_world.h"
@@ -20,6 +28,45 @@
 using test::component;
 using test::object;
 using test::TestWorld;
+
+// Counts the animation events that reach it, under the operation name that Event answers to.
+class EventProbe : public Component {
+  public:
+    int calls = 0;
+    void FireAnimationEvent() { ++calls; }
+};
+
+// A world whose scenes may also use EventProbe. TestWorld fills its own registry and loads the
+// scene at once, which leaves no room for a type that only a test knows.
+class ProbeWorld {
+  public:
+    explicit ProbeWorld(const json& scene) : dir_(test::freshTempDir("probe")) {
+        registerAllComponents(registry_);
+        registry_.add<EventProbe>("EventProbe")
+            .op("FireAnimationEvent", &EventProbe::FireAnimationEvent);
+        std::ofstream(dir_ / "scene.json") << scene.dump(1);
+        RuntimeConfig cfg;
+        cfg.contentRoot = test::repositoryContent();
+        runtime_ = std::make_unique<Runtime>(registry_, cfg);
+        runtime_->loadSceneFile(dir_ / "scene.json");
+    }
+    ~ProbeWorld() {
+        runtime_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    Runtime& rt() { return *runtime_; }
+    EventProbe* probe(const std::string& path) {
+        Object* o = runtime_->scene()->findPath(path);
+        return o ? o->get<EventProbe>() : nullptr;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    Registry registry_;
+    std::unique_ptr<Runtime> runtime_;
+};
 
 // Feeds one raw "Mouse X" value every frame.
 class MouseX : public InputSource {
@@ -67,17 +114,33 @@
 TEST(BonusRoadController, ReturnsItsSceneValuesAndRequiresItsRoad) {
     json road = object(
         "Road", json::array({component("RoadPath", {{"anchors", {{0, 0, 0}, {0, 0, 10}}}})}));
+    // The entrance and the end name different roads, so a reference to the wrong one shows.
+    json bonusRoad = road;
+    bonusRoad["name"] = "BonusRoad";
     json entrance = object(
         "Entrance", json::array({component(
                         "BonusRoadController",
-                        {{"BonusPath", "/Road"}, {"endGateObject", "/End"}, {"neededLevel", 3}})}));
+                        {{"BonusPath", "/BonusRoad"},
+                         {"endGateObject", "/End"},
+                         {"neededLevel", 3}})}));
     // Has no endGateObject yet loads, whereas the entrance is refused without one; its unset
     // neededLevel reads as 0.
     json end = object("End", json::array({component("BonusRoadController",
                                                     {{"BonusPath", "/Road"}, {"endGate", true}})}));
-    TestWorld w(json{{"objects", {road, entrance, end}}});
+    TestWorld w(json{{"objects", {road, bonusRoad, entrance, end}}});
     auto* in = w.get<BonusRoadController>("/Entrance");
     auto* out = w.get<BonusRoadController>("/End");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // The path of the controller's road, without the "#Type" that a dumped reference may carry.
+    auto roadOf = [](const BonusRoadController& c) {
+        const std::string ref = c.type().field("BonusPath")->dump(c).get<std::string>();
+        return ref.substr(0, ref.find('#'));
+    };
+    EXPECT_EQ(roadOf(*in), "/BonusRoad");
+    EXPECT_EQ(roadOf(*out), "/Road");
+    EXPECT_EQ(in->endGateObject.get(), w.find("/End"));
+    EXPECT_EQ(out->endGateObject.get(), nullptr);
     EXPECT_EQ(in->ReturnNeedLevelValue(), 3);
     EXPECT_FALSE(in->EndGate());
     EXPECT_EQ(out->ReturnNeedLevelValue(), 0);
@@ -87,7 +150,7 @@
     // scene that loads gives an empty string, in which no field name is found, so the check fails.
     auto error = [&](json broken) {
         try {
-            TestWorld bad(json{{"objects", {road, broken, end}}});
+            TestWorld bad(json{{"objects", {road, bonusRoad, broken, end}}});
         } catch (const LoadError& e) {
             return std::string(e.what());
         }
@@ -111,16 +174,24 @@
                json::array({component("Animator", {{"controller", controller}}), component("Event"),
                             component("MoveObject"), component("ColletableController"),
                             component("ChestController", {{"soundObj", "/Markers"}})}));
-    TestWorld w(json{{"objects", {markers}}});
+    // The same animator over the counting receiver. An animator that never played its clip would
+    // leave the log quiet too; the count shows that the event really comes due.
+    json probe = object("Probe", json::array({component("Animator", {{"controller", controller}}),
+                                              component("EventProbe")}));
+    ProbeWorld w(json{{"objects", {markers, probe}}});
+    auto* counter = w.probe("/Probe");
+    ASSERT_NE(counter, nullptr);
     LogCapture log(w.rt().log());
     // At 60 frames a second this is two seconds, or four loops of the half-second clip, so the
-    // event comes due about four times.
-    w.frames(120);
+    // event comes due about four times on each object.
+    for (int i = 0; i < 120; ++i)
+        w.rt().frame(1.0f / 60.0f);
+    EXPECT_NEAR(counter->calls, 4, 1);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    // Calls the receiver directly by name as well, so the test does not rest on the quiet log
-    // alone.
+    // The probe shows that the clip sends its event; calling Event directly by name shows that it
+    // takes an event of that name.
     EXPECT_TRUE(w.rt().invoke("/Markers", "Event", "FireAnimationEvent", {}));
 }
 
